Holding a key down in the main stopwatch window runs its command again at every keyboard repeat. A held Enter keeps pressing the default button, so the count can start and stop many times, and a held Ctrl+L fills the lap list with laps of zero seconds. One press of Enter, Ctrl+C, Ctrl+R or Ctrl+L should run its command once, however long it is held. Tab and Space should behave as now.

In `TranslateKeyboard`, a message for this window goes first to `TranslateAcceleratorW` and then to `IsDialogMessageW`. Neither call separates a fresh key press from the auto-repeat that Windows generates while a key stays down, because both arrive as `WM_KEYDOWN`. Every repeat of Ctrl+L therefore becomes another lap command, and every repeat of Enter becomes another click on the default button. A stopwatch suffers from this more than most windows: the run button toggles, so the final state depends on how many repeats arrived, and laps are counted in whole seconds, so repeats within one second give laps of zero.

Windows already marks these messages. Bit 30 of `lParam` says that the key was down before the message, and `KF_REPEAT` is the mask for that bit in the high word. I test this flag instead of remembering the last key in a member, because a remembered key goes wrong when the press and the release reach different windows. If the user confirms a modal dialog with Enter and keeps holding it, the first Enter that the main window receives is already a repeat, and the flag says so without any state to keep. Filtering in `OnCommand` would be too late, since by then only the command id and the notification are left.

The check has to be selective. Dropping every repeated `WM_KEYDOWN` would stop a held Tab from walking through the controls, and a button already treats a held Space as one press. So the helper accepts only Enter, and the `ctrlKey` of the copy, reset and lap items while Ctrl is down. Reading the letters from `DialMenu()` keeps them tied to the menu's design, so a changed shortcut letter needs no second correction here. `GetKeyState` is the right call for Ctrl, because it gives the key's state as of the message being processed. A repeat with Shift held as well is also taken, which should be harmless because this window probably gives that combination no meaning.

Take Ctrl+L with scan code 0x26. The first message has `lParam` 0x00260001, its high word 0x0026 does not contain 0x4000, and it still reaches `TranslateAcceleratorW` as it does today. The next one has 0x40260001. At present it reaches the same call and takes another lap if the count is running; with the check it makes `TranslateKeyboard` return true, so it is consumed with no command run. For Enter, 0x001C0001 still presses the default button, while 0x401C0001 is consumed instead of pressing it again.

The check belongs after the test that the message is for `m_window` or one of its children, so messages for other windows are unaffected. `m_laps` handles its own keys earlier, and whether it needs the same rule has to be checked separately. A test should pass a fresh and then a repeated `WM_KEYDOWN` for Enter and expect one change of the run state, do the same for Ctrl+L during a run and expect one lap, and confirm that a repeated Tab still moves the focus.

@@ -79,6 +79,25 @@
         {FCONTROL | FVIRTKEY, static_cast<WORD>(menu.lap.ctrlKey), IdLap},
     };
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Whether a message is the auto-repeat of a held key that runs a command:
+// Enter, which presses the default button, or an accelerator. Tab and Space
+// are not among them: a held Tab walks through the controls, and a button
+// takes a held Space as one press.
+bool IsRepeatedCommand(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) == 0)
+        return false;
+    if (message.wParam == VK_RETURN)
+        return true;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    const DialMenuDesign &menu = DialMenu();
+    for (const MenuItemDesign *item : {&menu.copy, &menu.reset, &menu.lap})
+        if (message.wParam == static_cast<WORD>(item->ctrlKey))
+            return true;
+    return false;
 }
 
 // A point packed into an LPARAM, its coordinates signed: on a second monitor
@@ -181,6 +200,11 @@
         return true;
     if (!IsWindow(m_window) || (message.hwnd != m_window && !IsChild(m_window, message.hwnd)))
         return false;
+    // One press runs its command once: held down, Enter would start and stop
+    // the count, and Ctrl+L take laps, for as long as the keyboard repeats. The
+    // flag also covers an Enter still held from a dialog that it closed.
+    if (IsRepeatedCommand(message))
+        return true;
     if (TranslateAcceleratorW(m_window, m_accelerators, &message))
         return true;
     return IsDialogMessageW(m_window, &message) != FALSE;
